The numeric edit's fuzz target hardly checks how malformed text is read. For an arbitrary text it asks only that the result is not NaN, so a parser that miscounted separators, lost the sign or ignored the object name would pass. Please hold such texts to the documented parse rule: finite result, only digits and the first decimal separator counting, a leading minus negating, a text equal to the object name reading as 0. Include texts that nearly look like numbers. Also check that the control's own value agrees with that rule, both while typing and for malformed text set directly, and that changing the decimals then leaves a well-formed number.

The weak spot is the end of checkNumbers. It takes one text from fuzz::text, passes it to TNumEdit::parseText and requires only that the result is not NaN. That is a useful floor, but it says nothing about which number comes back. A parser that returned 0 for every text with a stray letter in it would satisfy the check.

The header is much more specific than that. Its parse rule keeps every digit and the first decimal separator, skips everything else, lets a leading '-' negate, and reads a text equal to `objectName` as 0. Each of these clauses is about input that is not a clean number, and such input is what a fuzz target is good at producing. The number half already has its own check, where the fixed text must read back as itself, so the malformed half is where I want to add strength.

Take the point as decimal separator and the text "-1,2.3.4x". By the documented rule it reads as -12.34. Under the present check, 0, 12.34 and -1 would all be accepted, because none of them is NaN. With the new check, keptCharacters reduces the text to "12.34", and the absolute value of the result must equal what parseText gives for that reduced text. The text starts with a minus, so the result must also not be positive. Neither 12.34 nor -1 gets through any more, and 0 fails as well.

I compare parseText with itself on the reduced text and do not convert the digits to a double a second time in the test. A second conversion could differ from the control's in the last bit for a long run of digits, and then the target would report a rounding difference as a broken rule. The round trip of formatted numbers already covers the conversion itself. What is missing is the selection of characters, and the reduction isolates exactly that.

The reduction keeps whatever QChar::isDigit accepts, which includes digits outside ASCII. The header says "every digit" and does not settle whether those count. Because they stay in the reduced text too, parseText meets the same digits on both sides, and the comparison does not depend on the answer.

The sign needs some care. A text that starts with '-' must not read as positive, and a text without any '-' must not read as negative. A minus further in, as in " -5", is less clear, since a reader could argue about whether a blank in front still leaves the minus leading. There I compare only the magnitude. Both sign comparisons admit zero, so "-" or "-0" causes no false alarm, whether the zero is negative or not.

Finiteness can replace the NaN check without risk. fuzz::text yields at most 64 bytes by default, so the text holds at most 64 digits, and a number of that length is far below the limit of a double. The new condition still rejects NaN and additionally rejects infinity, so nothing is loosened.

The object name clause gets two checks. Passing the text as its own name must give 0, even for "7", which otherwise reads as 7. Passing the text with a "0" behind it, so "70" for the same example, must leave the result at 7. The second check matters because a comparison by prefix would satisfy the first one and still be wrong. Today the check at the end of checkNumbers passes no name at all.

Arbitrary bytes are a poor source of texts such as "1,2.3.4", so I add nearNumber, which draws up to 24 characters from digits, signs, both separators and a few letters. It runs after the existing fuzz::text call. That way a saved input still decodes to the same number, places and text as before, and only what is left of it feeds the new part. When the data runs out, the text is simply empty, which is a case worth reading as well.

The control deserves the same attention as the static function. Its header says that value() parses the text on every read, so in checkShape I compare value() with parseText of the current text. Typing passes through unfinished states such as an empty text or a lone sign, and the comparison then runs on each of them. It has to stand before the early return for a text without a separator, otherwise those states would be missed.

Text set through setText does not come through key strokes, so nothing guarantees its shape beforehand. After setting a near-number I compare value() with the parse rule again. Then I call setDecimals, which is documented to rewrite the text with the new number of places, and hand the result to checkShape. With the point as separator and two decimals, "-1,2.3.4x" should become "-12.34", which meets the sign, separator and place rules. The rule names there begin with "typing:", but the detail carries the malformed text in front of the arrow, so a failure remains easy to understand.

checkNumbers needs to know the decimal separator for the reduction, so it takes it as a second parameter, just as checkTyping does, and its call in LLVMFuzzerTestOneInput passes it along. All new expectations come from the documented behaviour of TNumEdit, so I expect the control to satisfy them as it is. If one of them does break, libFuzzer keeps the input, and the rule name says which clause was violated.

@@ -1,7 +1,8 @@
 // The numeric edit's text rules: fuzzed key strokes, caret moves and selections on a TNumEdit
 // (off-screen), and the parse and format rules on fuzzed numbers. While typing, the text stays
 // digits, one leading minus sign at most and at most one decimal separator with no more than
-// decimals() places behind it; a formatted number reads back as itself.
+// decimals() places behind it; a formatted number reads back as itself. A malformed text reads
+// as what is left of it without the characters that parseText() skips.
 
 #include "FuzzSupport.h"
 
@@ -82,6 +83,9 @@
     }
     // The sign the edit takes is one minus in front of the number: parseText() reads no other.
     fuzz::check(text.lastIndexOf(u'-') <= 0, "typing: one sign, in front", detail);
+    // This holds for unfinished texts too: an empty one, a lone sign or a lone separator.
+    fuzz::check(edit->value() == TNumEdit::parseText(text, edit->objectName()),
+                "typing: the value is what the text reads as", detail);
     if (separatorAt < 0)
         return;
     fuzz::check(text.indexOf(decimal, separatorAt + 1) < 0, "typing: one separator", detail);
@@ -122,7 +126,52 @@
     return count;
 }
 
-void checkNumbers(FuzzedDataProvider &input)
+// A text that is almost a number, with signs, separators and letters in the wrong places:
+// arbitrary bytes seldom make one.
+QString nearNumber(FuzzedDataProvider &input)
+{
+    static const char pieces[] = "0123456789--,,..eE+ x";
+    QString text;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 24); left > 0; --left)
+        text += QLatin1Char(pieces[input.ConsumeIntegralInRange<size_t>(0, sizeof pieces - 2)]);
+    return text;
+}
+
+// What parseText() keeps of a text besides the sign: the digits and the first separator.
+QString keptCharacters(const QString &text, QChar decimal)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const bool firstSeparator = c == decimal && !kept.contains(decimal);
+        if (c.isDigit() || firstSeparator)
+            kept += c;
+    }
+    return kept;
+}
+
+// The parse rule on any text, however malformed. The text must be short enough for its digits
+// to fit a double's range.
+void checkReading(const QString &text, QChar decimal)
+{
+    const double read = TNumEdit::parseText(text);
+    const QString detail = text + QLatin1StringView(" reads as ")
+                           + QString::number(read, 'g', 17);
+    fuzz::check(std::isfinite(read), "parse: always a finite number", detail);
+    fuzz::check(std::fabs(read) == TNumEdit::parseText(keptCharacters(text, decimal)),
+                "parse: only the digits and the first separator count", detail);
+    // Of a minus further in, only the magnitude is checked, above.
+    if (text.startsWith(u'-'))
+        fuzz::check(read <= 0, "parse: a leading minus negates", detail);
+    else if (!text.contains(u'-'))
+        fuzz::check(read >= 0, "parse: nothing negative without a minus", detail);
+    // The object name reads as 0 whatever digits it holds; a longer name is another name.
+    fuzz::check(TNumEdit::parseText(text, text) == 0, "parse: the object name reads as 0",
+                detail);
+    fuzz::check(TNumEdit::parseText(text, text + QLatin1Char('0')) == read,
+                "parse: another object name changes nothing", detail);
+}
+
+void checkNumbers(FuzzedDataProvider &input, QChar decimal)
 {
     double value = 0;
     const auto bytes = input.ConsumeBytes<char>(sizeof value);
@@ -141,10 +190,17 @@
         fuzz::check(TNumEdit::formatValue(TNumEdit::parseText(fixed), decimals, false) == fixed,
                     "format: the fixed text reads back as itself", detail);
     }
-    // Any text reads as a number.
-    const QString text = fuzz::text(input);
-    const double read = TNumEdit::parseText(text);
-    fuzz::check(!std::isnan(read), "parse: always a number", text);
+    // Any text reads as a number, an arbitrary one as well as one that is only slightly off.
+    checkReading(fuzz::text(input), decimal);
+    const QString text = nearNumber(input);
+    checkReading(text, decimal);
+    // Set directly, the text gets into the edit without any key stroke; setDecimals() then
+    // makes a proper number of it.
+    edit->setText(text);
+    fuzz::check(edit->value() == TNumEdit::parseText(edit->text(), edit->objectName()),
+                "set text: the value is what the text reads as", text);
+    edit->setDecimals(input.ConsumeIntegralInRange<int>(0, 6));
+    checkShape(decimal, text);
 }
 
 } // namespace
@@ -170,6 +226,6 @@
     if (input.ConsumeBool())
         checkTyping(input, decimal);
     else
-        checkNumbers(input);
+        checkNumbers(input, decimal);
     return 0;
 }
